The streaming figures of the AI chat benchmark do not measure what they name. BM_StreamedDelta keeps adding to one answer for as long as the run lasts, so the case that starts at 1,000 characters drifts towards the length of the 100,000 case it is compared with. Both streaming benchmarks also take the list wherever the scroll benchmark left it, so the growing reply can be out of view and cost almost nothing. Each case should stay near its starting length, and both benchmarks should start with the reply in view. Benchmark and counter names stay.

BM_StreamedDelta exists for one comparison: a 12-character delta should cost the same whether the answer already holds 1,000 or 100,000 characters. The present loop sets the body once, before timing starts, and then appends to it in every iteration. The library chooses the number of iterations, because the registration names none. The length the argument promises therefore holds only for the first few deltas.

The arithmetic shows how far it drifts. Suppose a run takes 10,000 iterations. The case that starts at 1,000 characters ends at 121,000, and the case that starts at 100,000 ends at 220,000. On average the short case measures an answer of about 61,000 characters. If the cost of a delta did grow with length, the two figures would sit much closer together than they should, and the regression the benchmark is there to catch would be blurred.

The second problem is where the list stands. The benchmarks share one fixture, and BM_ScrollFrame2000 moves the scroll bar by -120 pixels a frame. Nothing in BM_StreamedDelta or BM_LongStreamAgainstShort moves it back. After 100 such frames from the end, the view is 12,000 pixels up. AiScreen follows a growing answer only within kLiveFollow, which is 80 pixels from the end, so a stream that starts then is not followed.

This matters because LazyList makes row widgets only for the rows in view plus a margin. A live row far below the view probably has no widget at all, so a notification has little to update and a painted frame shows old messages. The result also depends on the command line: running a streaming benchmark alone through a filter leaves the list where the fixture opened it, while the full run starts it wherever scrolling stopped. Two such figures should not be compared.

I give Fixture a showEnd that moves the bar to its maximum. One setValue may not be enough, because the maximum can change as the rows near the end are laid out, so it repeats the move with event processing in between, for at most eight rounds. A last setValue follows without processing events. AiScreen has a reveal animation, and if one is running it could pull the bar back during processEvents, so the final position must not depend on it.

showEnd also sends the pending DeferredDelete events, as scrollFrames already does after each frame. Rows that were let go wait for an event loop this program never enters, and processEvents probably does not delete them at this level. With many streams in one run, they would pile up and slow the later ones.

Both benchmarks set up and tear down a stream by hand with nearly the same assignments to sending, phase, body and reasoning. I put that into a small Stream class whose constructor starts the reply and whose destructor ends it. The constructor calls showEnd after the starting text has been laid out, which is the only order that works: a starting text of 100,000 characters moves the end far down, so scrolling first would leave its last line out of view.

To hold the length, BM_StreamedDelta starts a new stream after every 250 deltas. That adds at most 3,000 characters, so the short case runs from 1,000 to 4,000 and the long case from 100,000 to 103,000, whatever number of iterations the library picks. The short case still grows fourfold within a batch, but it stays at least 25 times shorter than the long one, which is what the comparison needs.

A simpler idea is to cut the body back to its starting length inside the loop. I decide against it, because the live row is built to append, and a body that suddenly shrinks is a case the application does not produce in the middle of a reply. Ending the reply and starting another is a sequence the file already drives between benchmarks, so the screen is known to meet it.

Another option is a fixed Iterations count on the registration. That would bound the drift without restarts, but it would have to be very small to keep the short case short, and it would add an iterations suffix to the reported benchmark name. Filters and saved results may go by that name, so I leave the registration alone.

The restart must not be timed. KeepRunningBatch lets one pass of the loop count as 250 iterations, so the reported time is still per delta, and PauseTiming and ResumeTiming enclose the start and the end of the stream. Pausing once per batch keeps the overhead of those calls away from individual deltas, which are timed in microseconds. The price is that a run takes longer on the wall, since each restart lays out up to 100,000 characters off the clock. That is also why I choose 250 deltas and not a few dozen.

The rows_made counter needs care. It reports how many rows the deltas caused to be made, and a healthy stream should not make new ones. Starting a stream does make a live row, so a single difference across the whole loop would now count the restarts. I take the difference inside each batch, after the stream has started and before it ends, and add these up. The counter keeps its name and its meaning.

In BM_LongStreamAgainstShort the timed step stays as it is: build 20,000 characters, notify, process events, render. Only the setup changes, so the stream begins with the end in view. I do not scroll before each later delta, because following the reply is the screen's own work and belongs in the measured frame. The live row starts in view and grows downwards, so even if a large delta is not followed at once, the part being painted still belongs to the reply. The local delta counter there is only ever incremented, so it goes.

There is no assertion to add in a benchmark, but the change can be checked by hand. BM_StreamedDelta run alone through a filter and run after BM_ScrollFrame2000 should give figures in the same range, and its iteration count should be a multiple of 250. If the short and the long case then differ clearly, that difference is real information about the live row, which the present loop would have hidden. Earlier figures of the two streaming benchmarks should not serve as a baseline for the new ones.

@@ -2,7 +2,8 @@
 // still paint with the slowest frame as a counter (frames should stay under 16 ms), and one streamed
 // delta reaching the screen through a session notification while the answer already holds 1,000 or
 // 100,000 characters (the two should cost the same: the live row only appends), and a stream growing by
-// 20,000 characters a delta, its reasoning or its answer, at 400,000 characters against 20,000.
+// 20,000 characters a delta, its reasoning or its answer, at 400,000 characters against 20,000. Both
+// streaming benchmarks start with the end of the conversation in view, wherever scrolling left the list.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,6 +70,18 @@
     window->show();
     QCoreApplication::processEvents();
   }
+  // Brings the end of the conversation into view and deletes the rows let go on the way. The end can move
+  // as the rows near it are laid out, so it is approached in a few rounds; the last step processes no
+  // events, so that a running reveal cannot move the view away again.
+  void showEnd() {
+    QScrollBar* bar = screen->list()->verticalScrollBar();
+    for (int round = 0; round < 8 && bar->value() < bar->maximum(); ++round) {
+      bar->setValue(bar->maximum());
+      QCoreApplication::processEvents();
+    }
+    bar->setValue(bar->maximum());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   ~Fixture() {
     window.reset();
     session->dispose();
@@ -81,6 +94,44 @@
   return *shared;
 }
 
+// One streamed reply of the shared session, for as long as the object lives. It starts with `text` already
+// written and the end of the conversation in view: the list makes rows only around its view, so a reply
+// growing out of sight would cost next to nothing.
+class Stream {
+ public:
+  Stream(Fixture& f, bool reasoning, const QString& text = {})
+      : _f(f), _chat(veko::SessionProbe::aiChat(*f.session)), _reasoning(reasoning) {
+    _chat.sending = true;
+    _chat.phase = reasoning ? QStringLiteral("thinking") : QStringLiteral("answering");
+    _chat.body.clear();
+    _chat.reasoning.clear();
+    append(text);
+    QCoreApplication::processEvents();
+    _f.showEnd();
+  }
+  ~Stream() {
+    _chat.sending = false;
+    _chat.body.clear();
+    _chat.reasoning.clear();
+    _chat.phase.reset();
+    emit _f.session->changed();
+    QCoreApplication::processEvents();
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // One delta and the session notification that carries it.
+  void append(const QString& text) {
+    (_reasoning ? _chat.reasoning : _chat.body) += text;
+    emit _f.session->changed();
+  }
+
+ private:
+  Fixture& _f;
+  veko::AiChatState& _chat;
+  bool _reasoning;
+};
+
 void BM_PaintStill(benchmark::State& state) { veko::bench::paintFrames(state, fixture().window.get()); }
 
 void BM_ScrollFrame2000(benchmark::State& state) {
@@ -88,25 +139,27 @@
   veko::bench::scrollFrames(state, f.window.get(), f.screen->list()->verticalScrollBar(), -120);
 }
 
-// One notification carrying a 12-character delta, the answer starting at state.range(0) characters.
+// One notification carrying a 12-character delta, the answer starting at state.range(0) characters. Every
+// 250 deltas a new answer starts, off the clock: an answer growing through a whole run would leave the
+// length it is measured for far behind. rows_made counts the rows the deltas made, not the new starts.
 void BM_StreamedDelta(benchmark::State& state) {
   Fixture& f = fixture();
-  veko::SessionProbe::aiChat(*f.session).sending = true;
-  veko::SessionProbe::aiChat(*f.session).phase = QStringLiteral("answering");
-  veko::SessionProbe::aiChat(*f.session).body = answer(static_cast<int>(state.range(0)));
-  emit f.session->changed();
-  QCoreApplication::processEvents();
-  const qint64 madeBefore = f.screen->list()->rowsMade();
-  for (auto _ : state) {
-    veko::SessionProbe::aiChat(*f.session).body += QStringLiteral("又一段文字 delta。");
-    emit f.session->changed();
-  }
-  state.counters["rows_made"] = static_cast<double>(f.screen->list()->rowsMade() - madeBefore);
-  veko::SessionProbe::aiChat(*f.session).sending = false;
-  veko::SessionProbe::aiChat(*f.session).body.clear();
-  veko::SessionProbe::aiChat(*f.session).phase.reset();
-  emit f.session->changed();
-  QCoreApplication::processEvents();
+  constexpr int kDeltas = 250;
+  const int start = static_cast<int>(state.range(0));
+  qint64 rowsMade = 0;
+  while (state.KeepRunningBatch(kDeltas)) {
+    state.PauseTiming();
+    {
+      Stream stream(f, false, answer(start));
+      const qint64 madeBefore = f.screen->list()->rowsMade();
+      state.ResumeTiming();
+      for (int i = 0; i < kDeltas; ++i) stream.append(QStringLiteral("又一段文字 delta。"));
+      state.PauseTiming();
+      rowsMade += f.screen->list()->rowsMade() - madeBefore;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows_made"] = static_cast<double>(rowsMade);
 }
 
 // A stream that grows by 20,000 characters a delta, the way a provider that writes long reasoning (or
@@ -121,19 +174,11 @@
   QImage frame = veko::bench::frameImage(f.window->size());
   veko::bench::FrameTimes shortTimes, longTimes;
   double shortCpu = 0, longCpu = 0;
-  auto& chat = veko::SessionProbe::aiChat(*f.session);
   for (auto _ : state) {
-    chat.sending = true;
-    chat.phase = reasoning ? QStringLiteral("thinking") : QStringLiteral("answering");
-    chat.body.clear();
-    chat.reasoning.clear();
-    emit f.session->changed();
-    QCoreApplication::processEvents();
-    int delta = 0;
-    for (int length = 0; length < kLong + 3 * kDelta; length += kDelta, ++delta) {
+    Stream stream(f, reasoning);
+    for (int length = 0; length < kLong + 3 * kDelta; length += kDelta) {
       const auto step = [&] {
-        (reasoning ? chat.reasoning : chat.body) += answer(kDelta);
-        emit f.session->changed();
+        stream.append(answer(kDelta));
         QCoreApplication::processEvents();
         f.window->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
@@ -149,12 +194,6 @@
         step();
       }
     }
-    chat.sending = false;
-    chat.body.clear();
-    chat.reasoning.clear();
-    chat.phase.reset();
-    emit f.session->changed();
-    QCoreApplication::processEvents();
   }
   shortTimes.report(state, "short_");
   longTimes.report(state, "long_");
